The four types on the creation page all use the same figure. FIGHTER, MAGE, THIEF and MONK differ only in body colour, so a player must tell them apart by tint and name alone. Give each type a figure that is recognisable by its outline and equipment, with a second colour of its own for that equipment. The story intro's player should keep matching the first type, including its new equipment and colour. The figures must still fit the tile space and the palettes they have today, and the types' stats, names and starting items must stay as they are.

Today `figure_tiles` takes no argument and always draws the same person. `write_creation` calls it once, before the loop over `kHeroTypes`, and every type then receives that same `figure` in its four poses. The only thing that varies per type is `colours[2]`, which comes from `body_colours[i]`. The pixels themselves are therefore identical for FIGHTER, MAGE, THIEF and MONK.

That is weak for a screen whose purpose is choosing between types. A red person and a blue person say nothing about who fights and who casts spells, and two tints of similar brightness are easy to confuse on a small display. The cause is simple: the drawing code does not know which type it is drawing. Adjusting the four body colours would not help, because the outline would still be shared.

I want one record per type that holds its body colour, its equipment colour and the rectangles that make it distinct. I call it `Look` and keep the four records in `kLooks`, in the same order as `kHeroTypes` and `kHeroes`, so index `i` means the same type in all three arrays. `figure_tiles` then takes a `Look`, draws the common person as it does now, and draws the extra rectangles on top. The common drawing stays in one place, and a type's appearance can be changed without touching any logic.

The alternative is a switch inside `figure_tiles` with a case per type. That would work, but the body colours would stay in a separate array in `write_creation`, and each type's appearance would be split between two places. The existing drawing is already a series of `fill` calls, so a table of rectangles fits it naturally. Four rectangles are enough for each type, and a fixed `std::array` keeps the table `constexpr`.

The equipment gets palette index 4. Both palettes in this function start as `Palette colours{}` or `Palette intro_colours{}` and set only entries 1 to 3, so entry 4 is zero and no pixel of the shared figure needs it. The fighter gets a helmet, a blade with its guard, and a shield. The mage gets a pointed hat and a robe over the legs, where the robe uses index 2 so that it matches the body. The thief gets a hood and a mask, and the monk gets a staff, beads and a sash.

Pixel (14, 4) shows the difference. At present it has the same value for all four types, because a single picture is written four times, and that value is 0, the background. With the new table the fighter's blade covers column 14 from row 3 to row 10, so the pixel becomes 4 for the fighter and stays 0 for the other three. Pixel (1, 4) behaves the same way for the monk: the staff covers column 1 from row 2 to row 15, while the fighter's shield starts only at row 6. The fighter's `colours[4]` changes from 0 to `rgb(11, 11, 13)`.

The order of drawing matters, because some rectangles deliberately cover parts of the person. The mage's robe hides the legs down to row 14 and leaves the last row as feet. The thief's mask covers rows 4 and 5, just below the eye at (6, 3), and the mage's brim is on row 2, just above it. None of the rectangles touches that eye, so every figure still has a face. All rectangles lie within 16 by 16, so nothing depends on clipping.

The intro's player needs the same care. It reuses `figure` and `body_colours[0]`, so it currently matches the first type. If only the hero loop changed, the intro would show a bare person who no longer resembles the fighter, so it has to draw from `kLooks[0]`. The two palette blocks repeat the same skin and dark colours, and a fourth entry would make that repetition easier to get wrong. I therefore build both palettes in a small `figure_palette` function that takes a `Look`.

The layout in the image does not move. `figure_tiles` still returns four tiles, the pose stride is still 128 bytes, and each palette is still one `Palette` at the same address. `write_creation` keeps its signature, so the call `write_creation(rom)` in the generator stays valid. What changes is the content of the figure tiles and of palette entry 4, and any stored checksum of the finished image would have to be renewed. Whether such a checksum exists still has to be checked.

A test should read back the first pose of each type and require that the four tile groups differ pairwise, and that all four poses of one type are equal. It should also compare the intro's first pose and its palette with the first type's, because that link is the easiest one to break later. Finally, it should check that entries 1 and 3 are the same in every palette, that entry 2 still holds today's four body colours, and that entry 4 is not zero.

@@ -41,9 +41,37 @@
 constexpr int kSheetTop = 5;   // screen row of the sheet's first row
 constexpr int kSheetLeft = 8;  // screen column of each row's first character
 
-// A 16 x 16 figure: head, body in the type's colour, legs; as the four 8 x 8 tiles of a
-// 16 x 16 sprite (top left, top right, bottom left, bottom right).
-std::vector<Tile> figure_tiles() {
+// A filled rectangle of a figure, in a palette index.
+struct Part {
+  int x, y, width, height;
+  std::uint8_t index;
+};
+// What sets a type's figure apart: its two colours (palette indices 2 and 4) and the parts drawn
+// over the common figure, in order.
+struct Look {
+  std::uint16_t body;
+  std::uint16_t gear;
+  std::array<Part, 4> parts;
+};
+// One per type, in the order of kHeroTypes.
+constexpr std::array<Look, kHeroTypes.size()> kLooks = {{
+    // Fighter: helmet, blade, its guard, shield.
+    {rgb(12, 2, 2), rgb(11, 11, 13),
+     {{{5, 0, 6, 2, 4}, {14, 3, 1, 8, 4}, {13, 9, 3, 1, 4}, {1, 6, 3, 5, 4}}}},
+    // Mage: the hat's tip, cone and brim, a robe over the legs.
+    {rgb(3, 4, 13), rgb(14, 12, 3),
+     {{{7, 0, 2, 1, 4}, {6, 1, 4, 1, 4}, {3, 2, 10, 1, 4}, {4, 12, 8, 3, 2}}}},
+    // Thief: the hood's top and sides, mask.
+    {rgb(2, 10, 3), rgb(6, 4, 2),
+     {{{4, 0, 8, 2, 4}, {4, 2, 1, 4, 4}, {11, 2, 1, 4, 4}, {5, 4, 6, 2, 4}}}},
+    // Monk: staff, beads, sash and its loose end.
+    {rgb(12, 8, 1), rgb(9, 3, 1),
+     {{{1, 2, 1, 14, 4}, {6, 6, 4, 1, 4}, {4, 10, 8, 1, 4}, {8, 11, 1, 2, 4}}}},
+}};
+
+// A 16 x 16 figure: head, body in the type's colour, legs, then the parts of its look; as the
+// four 8 x 8 tiles of a 16 x 16 sprite (top left, top right, bottom left, bottom right).
+std::vector<Tile> figure_tiles(const Look& look) {
   Bitmap figure(16, 16, 0);
   figure.fill(5, 1, 6, 5, 1);   // head
   figure.fill(6, 3, 1, 1, 3);   // eyes
@@ -53,14 +81,23 @@
   figure.fill(12, 7, 2, 4, 1);
   figure.fill(5, 12, 2, 4, 3);  // legs
   figure.fill(9, 12, 2, 4, 3);
+  for (const Part& part : look.parts) figure.fill(part.x, part.y, part.width, part.height, part.index);
   return {tile_at(figure, 0, 0), tile_at(figure, 1, 0), tile_at(figure, 0, 1), tile_at(figure, 1, 1)};
+}
+
+// The palette of a figure: skin, body, eyes and legs, gear.
+Palette figure_palette(const Look& look) {
+  Palette colours{};
+  colours[1] = rgb(15, 12, 9);
+  colours[2] = look.body;
+  colours[3] = rgb(2, 1, 1);
+  colours[4] = look.gear;
+  return colours;
 }
 
 }  // namespace
 
 void write_creation(std::span<std::uint8_t> rom) {
-  const std::vector<Tile> figure = figure_tiles();
-  const std::uint16_t body_colours[4] = {rgb(12, 2, 2), rgb(3, 4, 13), rgb(2, 10, 3), rgb(12, 8, 1)};
   for (std::size_t i = 0; i < kHeroTypes.size(); ++i) {
     const std::uint8_t type = kHeroTypes[i];
     const HeroType& hero = kHeroes[i];
@@ -88,12 +125,9 @@
     put16(rom, kGraphicsOffsets + 4u * entry, tiles);
     put16(rom, kGraphicsOffsets + 4u * entry + 2, palette);
     // Sixteen tiles: the figure in every pose the field may ask for.
+    const std::vector<Tile> figure = figure_tiles(kLooks[i]);
     for (std::uint32_t pose = 0; pose < 4; ++pose) put_tiles(rom, kFigureBank + tiles + 128 * pose, figure);
-    Palette colours{};
-    colours[1] = rgb(15, 12, 9);
-    colours[2] = body_colours[i];
-    colours[3] = rgb(2, 1, 1);
-    put_palette(rom, kFigureBank + palette, colours);
+    put_palette(rom, kFigureBank + palette, figure_palette(kLooks[i]));
   }
 
   // The story intro's field scenes draw the player as types of their own, in poses beyond the
@@ -103,14 +137,11 @@
   put16(rom, kGraphicsSegments + 4u * kIntroEntry + 2, 0);
   put16(rom, kGraphicsOffsets + 4u * kIntroEntry, kIntroFigure);
   put16(rom, kGraphicsOffsets + 4u * kIntroEntry + 2, kIntroFigurePalette);
+  const std::vector<Tile> intro_figure = figure_tiles(kLooks[0]);
   for (std::uint32_t pose = 0; pose < kIntroPoses; ++pose) {
-    put_tiles(rom, kFigureBank + kIntroFigure + 128 * pose, figure);
+    put_tiles(rom, kFigureBank + kIntroFigure + 128 * pose, intro_figure);
   }
-  Palette intro_colours{};
-  intro_colours[1] = rgb(15, 12, 9);
-  intro_colours[2] = body_colours[0];
-  intro_colours[3] = rgb(2, 1, 1);
-  put_palette(rom, kFigureBank + kIntroFigurePalette, intro_colours);
+  put_palette(rom, kFigureBank + kIntroFigurePalette, figure_palette(kLooks[0]));
   for (const std::uint8_t type : kIntroPlayerTypes) put16(rom, kTypeGraphics + 2u * type, kIntroEntry);
 
   for (std::uint32_t e = 0; e < 8; ++e) {
